The simulator tests check line splitting, answering and answer faults one at a time. No test takes raw received bytes all the way to the bytes sent back, so a mismatch between the steps would go unnoticed. Please add a data-driven test named session that does this. It should cover the line endings, model changes carried across lines, and faults limited to certain commands, including a hang-up. Also check the splitter's pending-CR state after each byte, the framing of a refused line, and that partial, dot-inside, garbage and flood faults leave lines they do not apply to alone.

The opening comment of this test file describes a chain. LineSplitter turns bytes into lines, SimEngine turns a line into an answer, and PlanAnswer decides which bytes of the framed answer go out. The checks follow that division: lineEndings looks at the splitter, frame looks at the engine's respond, and the faults rows look at PlanAnswer with a fixed echo and answer. What is missing is a check that the output of one step is the right input for the next.

The joins are where a mistake could hide. The splitter returns a Line with text and terminator kept apart, while answerLine takes a line without its terminator. PlanAnswer takes the echo, the bare answer and a faultLine, which the header defines as the number of this line among the lines the faults apply to, or 0 when they do not apply. That count depends on appliesTo and on the order of the lines, so it only has meaning over a sequence of lines.

So I want a data-driven test whose rows hold received bytes, the faults in force, the bytes sent and whether the line hangs up. A small helper, PlaySession, does the joining. It pushes each byte, and for each completed line it asks appliesTo, counts the line if the faults apply, lets the engine answer, and appends plan.bytes. It stops when the plan says hangUpAfter.

The alternative is to test through the pty server that normally drives these classes. That would need a device and probably an event loop, and this file ends in QTEST_APPLESS_MAIN precisely because none of its tests needs one. The price of the helper is that it repeats the counting the server presumably does, so it does not prove that the server counts correctly. It does prove that the three classes fit together under the contract their headers state.

I could also write the joined checks as one long function with a sequence of QCOMPARE calls. Rows are better here, because each one gets a fresh splitter and engine and a failure names the row. AnswerFaults is already declared to the meta-type system, so it can sit in a column without further work.

One row shows the counting. Take "VER\nRefresh\nVER\nRefresh\n" with only set to "ver" and hangupAfter set to 2. The first VER is fault line 1 and gets its full frame, "VER\r\nMAIN X1\r\n.". Refresh does not match, so it is passed with 0 and gets "Refresh\r\nOK\r\n.". The second VER is fault line 2, and half of its 15-byte frame, rounded down, is the 7 bytes "VER\r\nMA".

After that the session is over, so the last Refresh has no answer and hungUp is true. If the helper counted every line instead of the matching ones, the hang-up would fall on the first Refresh and the row would fail. With the present rows, which hand PlanAnswer a ready-made number, no such sequence is exercised at all.

The same input with silentAfter set to 1 separates silence from a hang-up. The second VER gets nothing, but the Refresh after it is still answered. Having both rows on identical input makes the difference between the two faults easy to read.

A silent command still has to act on the model, because answerLine carries the command out before PlanAnswer decides what is sent. With silent limited to "map", the line "Map 3 4 1 2" produces no bytes, yet the following "RawMap 1" returns [3][4][1][2][1][0][0][0]. RawMap does not start with "map", so the filter leaves it alone. A row with partial limited to "gstat" checks in a similar way that the request counter moves from 0 to 1 while the closing "." is missing only from the GSTAT answers.

The line endings need rows of their own in the joined form. "\rVER\r\n" must send "\r\n\r\n." for the empty line and then the version answer. "VER\r" must send nothing while the CR is pending, and the same bytes followed by finishCr() must send the answer. I keep the "|" convention from lineEndings, so both tests read the same way.

That waiting state is public through crPending(), which a server needs in order to know when finishCr() is due. The loop in lineEndings calls push and finishCr but does not ask for it. After any step the answer is simple: a CR is pending exactly when the byte just handled was a CR. For "A\r\r\n" that gives false, true, true, false. The "|" marker is not a CR, so the same comparison also expects false after finishCr(), and one QCOMPARE in the loop covers every row without a new column.

In frame I add a refused line, since the checks around it use VER and the empty line. "HELLO" should give "HELLO\r\nERROR\r\n.", with the same framing as a good command. I also compare PlanAnswer without faults against SimEngine::frame for an empty line, VER and HELLO. Two functions yield that framed text, and a session without faults is only right if they agree.

The faults rows check line number 0 with silent alone. The session rows rely on 0 meaning an untouched answer for partial as well, so I add rows for partial, dotInside, garbage and flood with faultLine 0. Each expects the plain "VER\r\nMAIN V1\r\n.". Garbage and flood are worth having there because they add or replace bytes, rather than leaving some out.

I leave some combinations out on purpose. The delay and pace of a plan for a line the faults do not touch are not stated firmly enough in the header for me to pin them down, and neither is a hang-up combined with partial. Garbage contains random bytes, so a session row could not compare it exactly. The opening comment also needs a mention of session, so that it still describes how the steps are tested.

@@ -3,8 +3,9 @@
  * started. SimEngine takes command lines one at a time: answerLine changes the model and returns
  * the bare answer, and respond wraps such an answer in the echo and the closing ".". LineSplitter
  * comes before that step, turning bytes into lines, and PlanAnswer after it, deciding which bytes
- * of the framed answer go out. The data-driven tests build a new engine or splitter for each row,
- * so state builds up only through the row's own lines, and their order matters.
+ * of the framed answer go out. Most tests take one of these steps alone, and session takes
+ * received bytes through all three. The data-driven tests build a new engine or splitter for each
+ * row, so state builds up only through the row's own lines, and their order matters.
  */
 #include "sim/answer_faults.h"
 #include "sim/line_splitter.h"
@@ -16,6 +17,42 @@
 // Declares the struct to Qt's meta-type system, through which faults_data stores it in a column
 // and faults fetches it again.
 Q_DECLARE_METATYPE(AnswerFaults)
+
+// What goes back for a run of received bytes, and whether it ended in a hang-up.
+struct Session
+{
+    QByteArray sent;
+    bool hungUp = false;
+};
+
+// Joins splitter, engine and answer plan without any I/O. Only the lines the faults apply to are
+// counted; the others are planned as line 0. "|" in the input stands for finishCr().
+static Session PlaySession(const QByteArray &input, const AnswerFaults &faults)
+{
+    LineSplitter splitter;
+    SimEngine engine("MAIN X1");
+    Session session;
+    qint64 applied = 0;
+    for (char byte : input) {
+        const auto line = byte == '|' ? splitter.finishCr() : splitter.push(byte);
+        if (!line) {
+            continue;
+        }
+        const bool applies = faults.appliesTo(line->text);
+        if (applies) {
+            ++applied;
+        }
+        // The engine takes the line even if the plan then sends nothing for it.
+        const QByteArray answer = engine.answerLine(line->text);
+        const AnswerPlan plan = PlanAnswer(faults, line->text, answer, applies ? applied : 0);
+        session.sent += plan.bytes;
+        if (plan.hangUpAfter) {
+            session.hungUp = true;
+            break;
+        }
+    }
+    return session;
+}
 
 class tst_SimEngine : public QObject
 {
@@ -39,6 +76,8 @@
     void faults_data();
     void faults();
     void garbageHoldsNoAnswer();
+    void session_data();
+    void session();
 };
 
 // Each line in turn, with the answer line expected for it.
@@ -234,6 +273,14 @@
     QCOMPARE(engine.respond("VER"), QByteArray("VER\r\nMAIN V207 VORN SIX\r\n."));
     // With echo and answer both without text, just the two line endings and the "." remain.
     QCOMPARE(engine.respond(""), QByteArray("\r\n\r\n."));
+    // A refused line is echoed and closed like any other.
+    QCOMPARE(engine.respond("HELLO"), QByteArray("HELLO\r\nERROR\r\n."));
+    // Without faults the answer plan holds exactly this frame.
+    for (const QByteArray &line : Lines{"", "VER", "HELLO"}) {
+        const QByteArray answer = engine.answerLine(line);
+        const AnswerPlan plan = PlanAnswer(AnswerFaults{}, line, answer, 1);
+        QCOMPARE(plan.bytes, SimEngine::frame(line, answer));
+    }
     // The constructor argument replaces the version text. The echo keeps the lower case of the
     // request, so it is not taken from the matched keyword.
     SimEngine other("MAIN X1");
@@ -325,6 +372,9 @@
         // A byte completes at most one line, so one optional result per step is enough. "|" itself
         // never reaches push().
         const auto line = byte == '|' ? splitter.finishCr() : splitter.push(byte);
+        // Only a CR just received can be waiting for its LF; any other byte and finishCr() settle
+        // it.
+        QCOMPARE(splitter.crPending(), byte == '\r');
         if (line) {
             // The terminator is added back so that a lone CR, an LF and a CR LF can be told apart
             // in the comparison.
@@ -380,6 +430,17 @@
     // Line number 0 stands for a line the faults do not touch: the full answer goes out although
     // silent is set.
     QTest::newRow("faults not applying") << silent << qint64(0) << QByteArray("VER\r\nMAIN V1\r\n.") << false;
+    QTest::newRow("partial not applying")
+        << partial << qint64(0) << QByteArray("VER\r\nMAIN V1\r\n.") << false;
+    QTest::newRow("dot inside not applying")
+        << dotInside << qint64(0) << QByteArray("VER\r\nMAIN V1\r\n.") << false;
+    AnswerFaults garbage;
+    garbage.garbage = true;
+    QTest::newRow("garbage not applying")
+        << garbage << qint64(0) << QByteArray("VER\r\nMAIN V1\r\n.") << false;
+    AnswerFaults flood;
+    flood.flood = 5000;
+    QTest::newRow("flood not applying") << flood << qint64(0) << QByteArray("VER\r\nMAIN V1\r\n.") << false;
     QTest::newRow("silent") << silent << qint64(1) << QByteArray() << false;
     QTest::newRow("silent after 2, line 2")
         << silentAfter2 << qint64(2) << QByteArray("VER\r\nMAIN V1\r\n.") << false;
@@ -447,6 +508,69 @@
     QVERIFY(AnswerFaults{}.appliesTo("anything"));
 }
 
+// The received bytes and the faults in force, with all that is sent back; "|" stands for
+// finishCr() as in lineEndings_data.
+void tst_SimEngine::session_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<AnswerFaults>("faults");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("hungUp");
+
+    const AnswerFaults none;
+    AnswerFaults silentMap;
+    silentMap.only = "map";
+    silentMap.silent = true;
+    AnswerFaults partialStatus;
+    partialStatus.only = "gstat";
+    partialStatus.partial = true;
+    AnswerFaults silentAfterVersion;
+    silentAfterVersion.only = "ver";
+    silentAfterVersion.silentAfter = 1;
+    AnswerFaults hangupVersion;
+    hangupVersion.only = "ver";
+    hangupVersion.hangupAfter = 2;
+
+    // The echo carries the text alone, so both endings give the same CR LF in the answer.
+    QTest::newRow("CR LF and LF") << QByteArray("VER\r\nver\n") << none
+                                  << QByteArray("VER\r\nMAIN X1\r\n.ver\r\nMAIN X1\r\n.") << false;
+    QTest::newRow("lone CR is an empty line")
+        << QByteArray("\rVER\r\n") << none << QByteArray("\r\n\r\n.VER\r\nMAIN X1\r\n.") << false;
+    QTest::newRow("pending CR is not answered") << QByteArray("VER\r") << none << QByteArray() << false;
+    QTest::newRow("finished CR is answered")
+        << QByteArray("VER\r|") << none << QByteArray("VER\r\nMAIN X1\r\n.") << false;
+    QTest::newRow("model kept between lines")
+        << QByteArray("Map 3 4 1 2\rRawMap 1\n") << none
+        << QByteArray("Map 3 4 1 2\r\nOK\r\n.RawMap 1\r\n[3][4][1][2][1][0][0][0]\r\n.") << false;
+    // The Map gets no answer but is carried out, as the RawMap after it shows.
+    QTest::newRow("silent command still acts")
+        << QByteArray("Map 3 4 1 2\nRawMap 1\n") << silentMap
+        << QByteArray("RawMap 1\r\n[3][4][1][2][1][0][0][0]\r\n.") << false;
+    QTest::newRow("partial for one command")
+        << QByteArray("GSTAT 3\nVER\nGSTAT 3\n") << partialStatus
+        << QByteArray("GSTAT 3\r\nUNIT 3 OK 0\r\nVER\r\nMAIN X1\r\n.GSTAT 3\r\nUNIT 3 OK 1\r\n") << false;
+    // Refresh does not match the filter: it neither counts nor falls silent.
+    QTest::newRow("silent after counts matching lines")
+        << QByteArray("VER\nRefresh\nVER\nRefresh\n") << silentAfterVersion
+        << QByteArray("VER\r\nMAIN X1\r\n.Refresh\r\nOK\r\n.Refresh\r\nOK\r\n.") << false;
+    // The second VER is the third line but the second matching one. It gets half its answer, and
+    // the last Refresh comes too late.
+    QTest::newRow("hang-up counts matching lines")
+        << QByteArray("VER\nRefresh\nVER\nRefresh\n") << hangupVersion
+        << QByteArray("VER\r\nMAIN X1\r\n.Refresh\r\nOK\r\n.VER\r\nMA") << true;
+}
+
+void tst_SimEngine::session()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(AnswerFaults, faults);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, hungUp);
+    const Session played = PlaySession(input, faults);
+    QCOMPARE(played.sent, sent);
+    QCOMPARE(played.hungUp, hungUp);
+}
+
 // No application object is created, as none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(tst_SimEngine)
 #include "tst_sim_engine.moc"
